The tests check only branch 2's own locality in question 5, and check `localidades` only with every branch joined. A later branch dropped from question 5, or a locality listed without its branch, could go unnoticed. Cover each branch's own locality in both places.

In the question 5 part of the parameterised test, the only positive check on a locality is that `preg_5.1.1` contains `LocalidadPropia(2)`. With `GetParam()` equal to 5, the keys of branches 3, 4 and 5 are not looked at there. If both the consolidated report and the joined one lost such a key, a comparison of the two would probably still agree, so the key has to be checked by name. In the `localidades` test, the own localities of branches 2 and 3 are looked for only in `Unida.sSalida`, where all the data is already together. Nothing next to that check shows that a key appears because its branch takes part.

For question 5, I collect the `preg_5.` lines with `Columna` and look for the key of each branch from 3 up to `GetParam()`. I do not assert `preg_5.2.1` and so on, because that would fix a numbering of places that these lines do not establish. The check relies on the fixture requesting every branch's own locality, which it probably does for up to five branches. With 2 the loop has nothing to do, and the existing check on `preg_5.1.1` stays. With 5 it looks for three more keys.

For `localidades`, I run the head office alone, then with `sSucursal2`, then with `sSucursal3`. The generator documents `LocalidadPropia` as the locality that only that branch has clients in, so a key must be listed exactly when its folder is among `Sucursales`. Comparing the two booleans covers presence and absence in one assertion. I keep `sMatriz` as the main folder in all three runs, because starting from a branch would add the separate question of which users that branch accepts.

With `{sSucursal2}`, for example, the test expects the key of branch 2 to be listed and the key of branch 3 to be missing. With no branches it expects both to be missing. Today neither combination is checked at this point. The failure message gives the branch number and the folders passed, so a wrong combination is easy to identify. The cost is three more runs of the program over back offices that the test has already generated.

@@ -115,6 +115,10 @@
     GTEST_SKIP() << "one back office";
   EXPECT_FALSE(Linea("consolidado.json", "preg_5.1.2").contains("NO EXISTEN OPERACIONES"));
   EXPECT_TRUE(Linea("consolidado.json", "preg_5.1.1").contains(backoffice::LocalidadPropia(2).toUtf8()));
+  // The later branches' localities too, whichever places of the question they take.
+  const QByteArray sPregunta5 = Columna("consolidado.json", "preg_5.");
+  for (int s = 3; s <= GetParam(); ++s)
+    EXPECT_TRUE(sPregunta5.contains(backoffice::LocalidadPropia(s).toUtf8())) << s;
   EXPECT_TRUE(Columna("consolidado.json", "preg_8.").contains("OPERACION REVISADA POR EL GERENTE DE LA SUCURSAL "));
   EXPECT_TRUE(Columna("consolidado.json", "preg_20.").contains("GIRO PROPIO DE LA SUCURSAL "));
 }
@@ -185,6 +189,16 @@
   // Each branch's own locality is there, once the branches are joined.
   for (int s = 2; s <= 3; ++s)
     EXPECT_TRUE(Unida.sSalida.contains("\n" + backoffice::LocalidadPropia(s) + "  ")) << s;
+  // The head office alone lists neither; with one branch, it lists that branch's and not
+  // the other's.
+  for (const QStringList& Sucursales : {QStringList{}, QStringList{sSucursal2}, QStringList{sSucursal3}}) {
+    const TEjecucion R = Lista(sMatriz, Sucursales);
+    ASSERT_EQ(R.nSalida, 0) << R.sError.toStdString();
+    for (int s = 2; s <= 3; ++s)
+      EXPECT_EQ(R.sSalida.contains("\n" + backoffice::LocalidadPropia(s) + "  "),
+                Sucursales.contains(backoffice::CarpetaSucursal(Dir.path(), s)))
+          << s << ": " << Sucursales.join(", ").toStdString();
+  }
   const QString sFalta = Dir.filePath("no-existe");
   struct TCaso {
     const char* sNombre;
